The test AnotherThreadWaitsForTheTransactionsEnd ends its transaction with a rollback only. A call from another thread that does not wait at all, and simply reads the stored state, finds the key there too, so the test can pass without any waiting. Please also cover a transaction that ends in a commit, where the other thread must find the deleted key gone, so that the promised waiting is really checked.

The test deletes kKey inside a transaction and starts a second thread that opens the same key with RegOpenKeyExA. It then rolls back, joins the thread and expects seen to be ERROR_SUCCESS. The comment inside the thread says that success means the call waited and saw the state after the rollback. That conclusion is too strong. Success rules out a call that joined the transaction, because such a call would find the key deleted. It does not rule out a call that returned at once with the last stored state, because the key is in that state as well.

A commit separates the two behaviours. Suppose RegOpenKeyExA did not wait and read the stored state during the 50 milliseconds before the end. With the rollback, seen would be ERROR_SUCCESS, exactly as it is for a call that waited, and the test would pass. With a commit, that call would still give ERROR_SUCCESS, while a call that waited gives ERROR_FILE_NOT_FOUND, because the key is gone once the transaction has ended. The rollback half must stay, since a call that joined the transaction would also answer ERROR_FILE_NOT_FOUND before a commit. Each half therefore excludes one wrong behaviour, and the test needs both. The expectation follows from ktmw32.h, which says that other threads' calls wait for the transaction's end.

I considered a flag that the thread sets after its open returns, checked to be still false before the rollback. That would show the waiting, but not which state the call sees afterwards. Checking the result after a commit covers both with the variable that is already there. Both halves need the same thread body, so I give the lambda the name ask and start a thread from it twice, instead of writing the open call out again. The comment inside it has to change too, because success alone does not prove that the call waited.

The second half can reuse the key, because the rollback has restored it. The asserted ERROR_SUCCESS of the second RegDeleteKeyTransactedA confirms that along the way. The first transaction handle is closed before the next CreateTransaction, so two transactions are never open together. I set asking back to false, otherwise the polling loop would end before the new thread has run, and I set seen back to ERROR_INVALID_FUNCTION so that the first result cannot be mistaken for the second. Both resets happen after the join and before the new thread starts, so they race with nothing.

Timing cannot make a correct platform fail. If the second thread is slow and reaches its call only after the commit, it still finds the key missing. In that case the check merely proves less, which is already true of the rollback half and its sleep. The commit has to come before the join, just as the rollback does, because the other thread is waiting for the transaction to end.

@@ -401,7 +401,7 @@
 }
 
 // Another thread's calls wait for the transaction's end instead of joining it: after a rollback
-// the key it deleted is there for them.
+// the key it deleted is there for them, and after a commit it is gone.
 TEST_F(RegistryPlatformTest, AnotherThreadWaitsForTheTransactionsEnd) {
   WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "v", "1");
   HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
@@ -413,14 +413,16 @@
   // Starts as an error the open is not expected to give. It needs no lock, since this thread reads
   // it only after the join.
   LONG seen = ERROR_INVALID_FUNCTION;
-  std::thread other([&] {
+  const auto ask = [&] {
     asking = true;
     HKEY key = nullptr;
-    // Had this call joined the transaction, it would find the key deleted. Success means that it
-    // waited and saw the state after the rollback.
+    // Had this call joined the transaction, it would find the key deleted even before a rollback.
+    // Had it read the stored state without waiting, it would find the key even before a commit.
+    // Each of the two ends below rules out one of these.
     seen = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
     if (key) RegCloseKey(key);
-  });
+  };
+  std::thread other(ask);
   // Room for the other thread to reach its call before the rollback (it passes either way).
   while (!asking) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -429,6 +431,24 @@
   EXPECT_TRUE(RollbackTransaction(transaction));
   other.join();
   EXPECT_EQ(seen, ERROR_SUCCESS);
+  EXPECT_TRUE(CloseHandle(transaction));
+
+  // The same with a commit. The rollback has brought the key back, so it can be deleted again.
+  transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
+  ASSERT_NE(transaction, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(RegDeleteKeyTransactedA(HKEY_LOCAL_MACHINE, kKey, 0, 0, transaction, nullptr),
+            ERROR_SUCCESS);
+  // Both are set back while no other thread runs, so nothing of the first round is taken for the
+  // second.
+  asking = false;
+  seen = ERROR_INVALID_FUNCTION;
+  other = std::thread(ask);
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Before the join, for the same reason as the rollback.
+  EXPECT_TRUE(CommitTransaction(transaction));
+  other.join();
+  EXPECT_EQ(seen, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(CloseHandle(transaction));
 }
 
